The picture tests handle a bad picture poorly. In the character sheet test, a sheet that fails to decode or is smaller than its grid fails the size check, but the test then reads pixels that do not exist and may crash. The window test has the same gap for a window that reaches past its picture. Elsewhere, one undecodable picture ends the test and hides the results for those after it. A bad picture should give ordinary failures, and the remaining pictures should still be checked. Sheets should also match their grid exactly, with no leftover pixels.

The character sheet test decodes a sheet, compares d.width / frame.width and d.height / frame.height with the expected columns and rows, and then counts opaque pixels in every cell. The two comparisons are EXPECT_EQ, so a mismatch is recorded and the loop goes on. The cell loops run over c.rows and c.cols, the expected grid, and not over what was decoded. DecodeAssetImage returns a picture with width 0 when it fails, and Alpha indexes the pixel vector without any bounds check. The cause is therefore that a non-fatal check stands in front of reads which are only valid if that check passes.

The goon_sheet picture, 96 by 128 or 6 by 4 frames of 16x32, shows this. If it fails to decode because it is missing, the present lines compare 0 with 6 and 0 with 4, record two failures, and then call Alpha(0, 0) on an empty vector, which is undefined behaviour. If it came out as 96 by 96, the row count would be 3 instead of 4, and the cells of row 3 would start at y 96, exactly one row past the end of the buffer. In both cases the useful message may be lost in a crash.

The window test is better protected, but not fully. ASSERT_GT(d.width, 0) catches a failed decode, yet nothing compares the window with the picture size. A window that starts at x 120 and is 10 wide would, on a picture 128 wide, read x 128 and 129. Alpha computes y * width + x, so those reads land silently in the next row, and the test would judge the wrong pixels. That assert also ends the test, so the windows after the broken picture are never looked at. The first test has the same habit: its ASSERT_GT on d.width stops at the first undecodable picture that has a frame grid, although the later pictures do not depend on it.

I want one small predicate, Holds, that says whether a rectangle lies wholly inside a decoded picture, and I want both pixel-reading tests to ask it before they call Alpha. A 0 by 0 picture holds no rectangle with a positive size, so the failed decode needs no separate case. Turning the size checks into ASSERT_EQ would also prevent the bad reads, but it would spread the early exit that I am trying to remove. Bounds checking inside Alpha would touch a shared support header, and it would have to invent an answer for a pixel that does not exist.

For the windows, the rectangle to test is larger than the window itself. After the loop the test reads the pixel at (w.x - 1, w.y + w.h), which is (3, 14) for the health fill. The picture must therefore also hold the column to the left and the row below, so I ask for w.x - 1, w.y, w.w + 1 and w.h + 1. A window that starts at x 0 then gives -1 and is refused, which is right because its frame pixel could not exist. The failure names the window and the decoded size, and the loop moves on to the next window.

The grid comparison has a weakness of its own. Integer division drops the remainder, so a goon_sheet 100 pixels wide still gives 100 / 16 = 6 and passes there. The present comment relies on the first test to catch that. Comparing pixels instead expects 6 * 16 = 96 and rejects 100 directly. This asks nothing new of good sheets, because the first test already requires the remainders to be zero for the pictures in the manifest, which probably include these sheets. A sheet that is too large fails the comparison but still holds its expected cells, so I let the cell check run for it.

In the first test, the ASSERT_GT becomes an EXPECT_GT followed by a continue when the width is 0. The failure is still recorded, and the remaining pictures are still examined. One consequence is that a broken sheet is missing from its folder's count, so the comparison of sheets with expected fails too. I accept that second failure, because it is true and the first one names the path.

The predicate decides whether pixels are read at all, so its edges deserve a test of their own that needs no asset. A default DecodedImage must hold not even one pixel. A 4 by 2 picture must hold itself and its last pixel at (3, 1). It must refuse a rectangle that crosses any one of its four sides. That pins the inclusive comparison on the right and bottom edges, where an off-by-one would either skip good sheets without a word or let the bad read back in.

@@ -25,6 +25,26 @@
 // slash makes find return npos, and substr then keeps the whole string.
 std::string Folder(std::string_view path) { return std::string(path.substr(0, path.find('/'))); }
 
+// Whether the rectangle lies wholly inside the picture. Alpha checks no bounds: past the right edge
+// it reads the next row, and past the last row it leaves the buffer. A picture that failed to
+// decode is 0 by 0 and holds no pixel.
+bool Holds(const Decoded& d, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= d.width && y + h <= d.height;
+}
+
+TEST(GameImages, RectanglesMustLieInsideThePicture) {
+    Decoded d;
+    EXPECT_FALSE(Holds(d, 0, 0, 1, 1));  // as after a failed decode
+    d.width = 4;
+    d.height = 2;
+    EXPECT_TRUE(Holds(d, 0, 0, 4, 2));    // the whole picture
+    EXPECT_TRUE(Holds(d, 3, 1, 1, 1));    // its last pixel
+    EXPECT_FALSE(Holds(d, -1, 0, 2, 1));  // past the left edge
+    EXPECT_FALSE(Holds(d, 0, -1, 1, 2));  // past the top
+    EXPECT_FALSE(Holds(d, 1, 0, 4, 1));   // past the right edge
+    EXPECT_FALSE(Holds(d, 0, 1, 1, 2));   // past the bottom
+}
+
 TEST(GameImages, DecodeToTheirSizesColourTypesAndFrames) {
     // Only these four manifest paths may decode as RGB without alpha; every other image must be
     // RGBA.
@@ -44,9 +64,9 @@
         // frame grid.
         const assetgen::FrameSize frame = assetgen::FolderFrame(Folder(path));
         if (frame.width == 0) continue;  // "raw": whole images
-        // Stops the whole test if an image failed to decode, before its sizes are checked against
-        // the grid.
-        ASSERT_GT(d.width, 0) << path;
+        // An image that failed to decode has no grid to check; the images after it still do.
+        EXPECT_GT(d.width, 0) << path;
+        if (d.width == 0) continue;
         // Both sides must be whole multiples of the frame. For example, goon_sheet in 16x32 is 96
         // by 128, which is 6 by 4 frames.
         EXPECT_EQ(d.width % frame.width, 0) << path;
@@ -88,10 +108,12 @@
         // Strips the "assets/images/" prefix so that Folder sees the frame-size folder name.
         const std::string path = std::string(c.key).substr(std::string("assets/images/").size());
         const assetgen::FrameSize frame = assetgen::FolderFrame(Folder(path));
-        // Integer division is exact here because the first test checks that each dimension divides
-        // by the frame.
-        EXPECT_EQ(d.width / frame.width, c.cols) << c.key;
-        EXPECT_EQ(d.height / frame.height, c.rows) << c.key;
+        // Compared in pixels, so that part of a frame left over at an edge fails as well.
+        const int width = c.cols * frame.width, height = c.rows * frame.height;
+        EXPECT_EQ(d.width, width) << c.key;
+        EXPECT_EQ(d.height, height) << c.key;
+        // The cells of a sheet that is too small, or that failed to decode, cannot all be read.
+        if (!Holds(d, 0, 0, width, height)) continue;
         // Every cell holds a drawing.
         for (int row = 0; row < c.rows; ++row) {
             for (int col = 0; col < c.cols; ++col) {
@@ -124,7 +146,12 @@
     };
     for (const auto& w : windows) {
         const Decoded d = Decode(w.key);
-        ASSERT_GT(d.width, 0);
+        // The frame pixel checked last lies one left of and one below the window, so the picture
+        // must hold that column and that row too.
+        const bool inside = Holds(d, w.x - 1, w.y, w.w + 1, w.h + 1);
+        EXPECT_TRUE(inside) << w.key << " window at (" << w.x << ", " << w.y << ") does not fit in " << d.width << "x"
+                            << d.height;
+        if (!inside) continue;
         int covered = 0;
         // Every pixel inside the rectangle must have zero alpha.
         for (int y = w.y; y < w.y + w.h; ++y) {
